After a successful encoding, the job names the files it wrote and gives their sizes in bytes, so that its owner can check they are still there as written. The producer tests never hold that report against the disk: successful runs ignore it, the sizes are never read, and a counted file without a name is silently dropped. Please have the tests compare the reported names and sizes with the real files after successful encodings, rolled outputs included, also when several jobs share a folder. Encodings that fail without leaving a file should report none.

The SDK header promises that after a success the job gives `writtenFileCount`, a Unix path under `writtenFile.i` and a 64-bit byte count under `writtenBytes.i`. The owner of the job is meant to use these to check that its files are still there as written. A wrong name or size would therefore mislead the owner even when the media itself is perfect. That makes the report a result of the job in its own right, and it deserves checks like the ones the media gets.

Today `Run` copies only the paths into `outcome.written`, which is a vector of strings. It never asks for `writtenBytes.`, so no test can notice a wrong size. The tests with successful jobs read the output back, and two of them list the folder, but they do not look at `outcome.written`. The one comparison of that list is in the test where a folder occupies an output name, and there the job fails.

The present loop also hides a fault. It pushes a path only when `GetString` succeeds and the pointer is not null. Suppose the count is 2, `writtenFile.0` is present and `writtenFile.1` is missing. The list then holds one path and looks exactly like a correct report of one file. I want that case to give two entries, the second with an empty path, so that a comparison of the counts fails with 2 against 1.

I replace the strings with a small `WrittenFile` that holds a path and a size. Keeping path and size in one entry is better than adding a second vector beside the first, because two parallel lists could drift apart when one property is missing. The size starts at -1, which no file on disk can have, so a missing size cannot pass for a real one. An empty path plays the same part for a missing name.

Reading the report moves out of `Run` into `ReadWrittenFiles`. `Run` is already long, and this piece needs nothing but the job. The count is now asked for once instead of on each pass, since the encoding is over when `StartEncoding(TRUE)` returns. A job without the count property still yields an empty list, as it does now.

The type of the size needs some care. The header comment says only that it is 64-bit, while the property bag has both `GetInt64` and `GetUInt64`, and I do not know whether the bag converts between the two. `ReadWrittenFiles` therefore tries the signed getter first and the unsigned one if that fails. If both fail, the entry keeps -1. This accepts either reading of the contract without accepting a missing value.

The comparison goes into one helper, `ExpectWrittenFiles`, which takes the outcome and the expected paths. It requires equal counts, then looks up each expected path in the report, calls `stat` on the file and compares `st_size` with the reported size. With distinct expected paths, equal counts plus a match for each path also exclude duplicates and strangers. The helper does not insist on the order of the entries, because the header does not state one.

Take an unrolled job that writes `song.rm` and reports a size one byte short of the file on disk. Under the present lines this passes, because the size is never fetched and the list is not consulted. Under the new lines the path is found, the two numbers differ, and the failure carries the path through `SCOPED_TRACE`. If the job reported a Win32 path instead, the lookup would fail, and the message on the missing path would say so.

Rolled output is where the report matters most, because the name that was asked for is never written. The roll test already requires at least two parts, so the report has to list several files. I collect the expected paths with `PartPaths`, which counts up from `rolled - 01.rm` until a number has no file. The existing loop in that test checks the folder's names against the same pattern. Between them, a gap in the numbering and a part left out of the report would both show.

One more test seems worthwhile: several jobs that write into the same folder. Its four jobs cover pictures with sound and sound alone, each both unrolled and rolled at 40000 bytes. They use the three-second sources of the roll test, whose two rolled cases already have to give at least two parts. Each report must name its own files and not those of an earlier job. At the end, the number of reported files must equal the number of entries in the folder, so each file belongs to one report.

That test also uses the report the way the header intends. It keeps the outcomes and, once the last job has ended, checks each earlier report against the disk again. If a later job had overwritten or shortened an earlier job's file, the recorded size would no longer match. The output names differ, so nothing should collide, and the check asks for no more than the contract already promises.

For failures I add only the expectation that no file is named where no file exists. The table in `FailsCleanlyOnWhatItCannotEncode` already requires an empty folder after each case, and the source with backward times already requires that its output is absent. A report that named a file there would send the owner looking for something that was never put in place. Both places therefore compare the reported paths with an empty list.

The test with a folder in the way keeps its comparison of paths, now through `WrittenPaths`. I leave the sizes out of it on purpose. The header promises `writtenBytes.i` after a success, and this job fails, so checking the size of its kept part would ask for more than the contract says. The sizes are probably there as well, but a test should not turn that guess into a requirement.

I also leave `unfinished` alone for successful jobs, because the header describes that property only for failed or cancelled ones. Nothing outside this test code needs to change: the key for the sizes is already declared beside the keys for the count and the paths. What the tests should pin down is that names, count and sizes agree with the disk after a success, for a single file as well as for numbered parts. They should also pin down that a failure that leaves no file names none.

@@ -1,5 +1,6 @@
 // The producer library end to end: a job built as the RealMedia encoder builds it, reading made-up
 // media through Loomgate, writes RealMedia files that libavformat reads back.
+// The job's own report of those files is held against what is on the disk.
 #include "RwTest.h"
 
 #include "MediaReadBack.h"
@@ -75,6 +76,14 @@
     bool cancelFirst = false;
 };
 
+// One file as the job reports it. The defaults stand for what the job left out: no file on the
+// disk has an empty path or a size of -1, so a gap in the report cannot pass for a match.
+struct WrittenFile
+{
+    std::string path; // Unix path
+    INT64 bytes = -1;
+};
+
 // Both codes start as failures, so a step that was never reached cannot pass for a success. When
 // setup fails, result keeps E_FAIL and the remaining fields stay empty.
 struct JobOutcome
@@ -83,9 +92,54 @@
     HX_RESULT result = E_FAIL;
     std::string error;
     std::vector<EventLog::Event> events;
-    std::vector<std::string> written; // the files the job says it put in place
+    std::vector<WrittenFile> written; // the files the job says it put in place
     std::string unfinished;           // the file it says it was writing when it failed
+
+    std::vector<std::string> WrittenPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const WrittenFile& file : written)
+            paths.push_back(file.path);
+        return paths;
+    }
+    const WrittenFile* FindWritten(const std::string& path) const
+    {
+        for (const WrittenFile& file : written)
+        {
+            if (file.path == path)
+                return &file;
+        }
+        return nullptr;
+    }
 };
+
+// The files a finished job names. A job without the count gives an empty list. Each counted file
+// gets an entry, even if its path or size is missing, so that the gap shows in a comparison.
+std::vector<WrittenFile> ReadWrittenFiles(IHXTEncodingJob* job)
+{
+    std::vector<WrittenFile> files;
+    UINT32 count = 0;
+    if (job->GetUINT(kWrittenFileCountKey, &count) < 0)
+        return files;
+    for (UINT32 i = 0; i < count; ++i)
+    {
+        WrittenFile file;
+        const char* path = nullptr;
+        if (job->GetString((kWrittenFileKey + std::to_string(i)).c_str(), &path) >= 0 && path)
+            file.path = path;
+        // The contract calls the size 64-bit and does not say whether it is signed, so either
+        // type of property is taken.
+        const std::string key = kWrittenBytesKey + std::to_string(i);
+        INT64 bytes = 0;
+        UINT64 unsignedBytes = 0;
+        if (job->GetInt64(key.c_str(), &bytes) >= 0)
+            file.bytes = bytes;
+        else if (job->GetUInt64(key.c_str(), &unsignedBytes) >= 0)
+            file.bytes = (INT64)unsignedBytes;
+        files.push_back(file);
+    }
+    return files;
+}
 
 class ProducerSdkTest : public ::testing::Test
 {
@@ -232,15 +286,7 @@
         const char* error = nullptr;
         if (job->GetString("errorText", &error) >= 0)
             outcome.error = error;
-        UINT32 count = 0;
-        // The count is asked for again on each pass. A job without that property fails the
-        // condition at once and leaves the list empty.
-        for (UINT32 i = 0; job->GetUINT(kWrittenFileCountKey, &count) >= 0 && i < count; ++i)
-        {
-            const char* path = nullptr;
-            if (job->GetString((kWrittenFileKey + std::to_string(i)).c_str(), &path) >= 0 && path)
-                outcome.written.push_back(path);
-        }
+        outcome.written = ReadWrittenFiles(job.Get());
         const char* unfinished = nullptr;
         if (job->GetString(kUnfinishedFileKey, &unfinished) >= 0 && unfinished)
             outcome.unfinished = unfinished;
@@ -282,6 +328,48 @@
     }
     EXPECT_EQ(last[kHXTEventFirstPassProgress], 100u);
     EXPECT_EQ(last[kHXTEventSecondPassProgress], 100u);
+}
+
+// The job's report names the files at these paths and no others, each with the size it has on the
+// disk. The order is left open, because the contract does not state one.
+void ExpectWrittenFiles(const JobOutcome& outcome, const std::vector<std::string>& paths)
+{
+    // With distinct paths, equal counts and a match for each path rule out strangers and doubles.
+    EXPECT_EQ(outcome.written.size(), paths.size())
+        << "reported: " << ::testing::PrintToString(outcome.WrittenPaths());
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        const WrittenFile* file = outcome.FindWritten(path);
+        if (!file)
+        {
+            ADD_FAILURE() << "the job does not name this file";
+            continue;
+        }
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "the file is not on the disk";
+            continue;
+        }
+        EXPECT_GT(file->bytes, 0);
+        EXPECT_EQ(file->bytes, INT64(info.st_size));
+    }
+}
+
+// The numbered parts of a rolled output, from the first up to the first number without a file.
+std::vector<std::string> PartPaths(const std::string& dir, const std::string& stem)
+{
+    std::vector<std::string> paths;
+    for (unsigned number = 1;; ++number)
+    {
+        char suffix[32];
+        snprintf(suffix, sizeof suffix, " - %02u.rm", number);
+        const std::string path = dir + "/" + stem + suffix;
+        if (!rwtest::FileExists(path))
+            return paths;
+        paths.push_back(path);
+    }
 }
 
 TEST_F(ProducerSdkTest, WritesRealMediaFilesThatReadBack)
@@ -342,6 +430,7 @@
         EXPECT_NEAR(back.seconds, 2.0, 0.5);
         // Neither the spool nor a file in the making is left beside it.
         EXPECT_EQ(rwtest::FolderEntries(dir), std::vector<std::string>{c.name});
+        ExpectWrittenFiles(outcome, {request.output});
         ::remove(request.output.c_str());
     }
 }
@@ -363,6 +452,7 @@
     // time for the pictures could not pass.
     EXPECT_NEAR(back.streams[0].end, 2.0, 0.05);
     EXPECT_NEAR(back.seconds, 2.0, 0.1);
+    ExpectWrittenFiles(outcome, {request.output});
 
     // Times that run back cannot be placed: the job says so and writes nothing.
     rwtest::TestPluginReader backwards;
@@ -374,6 +464,7 @@
     // pictures are read.
     EXPECT_LT(outcome.result, 0);
     EXPECT_NE(outcome.error.find("no usable time"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.WrittenPaths(), std::vector<std::string>{});
     EXPECT_FALSE(rwtest::FileExists(request.output));
 }
 
@@ -407,7 +498,9 @@
         whole.duration = 3000000;
         JobRequest request;
         request.output = rwtest::ScratchDir("ProducerSdk_Unrolled") + "/whole.rm";
-        ASSERT_EQ(Run(&whole, request).result, 0);
+        const JobOutcome wholeOutcome = Run(&whole, request);
+        ASSERT_EQ(wholeOutcome.result, 0) << wholeOutcome.error;
+        ExpectWrittenFiles(wholeOutcome, {request.output});
         const rwtest::ReadBack unrolled = rwtest::ReadMediaFile(request.output);
         ASSERT_TRUE(unrolled.opened);
         ASSERT_EQ(unrolled.streams.size(), c.streams.size());
@@ -431,6 +524,8 @@
         // numbers keep that order the same as the order of the parts.
         const std::vector<std::string> parts = rwtest::FolderEntries(dir);
         ASSERT_GE(parts.size(), 2u);
+        // The report names the parts and not the output's own name, which was never written.
+        ExpectWrittenFiles(outcome, PartPaths(dir, "rolled"));
         std::vector<int> packets(c.streams.size(), 0);
         std::vector<double> seconds(c.streams.size(), 0);
         for (size_t i = 0; i < parts.size(); ++i)
@@ -472,6 +567,53 @@
     }
 }
 
+// Jobs that write into one folder each name their own files, and a report still holds after later
+// jobs have run: its owner relies on it to tell whether the files are there as written.
+TEST_F(ProducerSdkTest, ReportsTheFilesOfItsOwnJobInASharedFolder)
+{
+    std::string dir = rwtest::ScratchDir("ProducerSdk_Report");
+    const struct
+    {
+        const char* stem; // the output's name without its extension
+        std::vector<int> kinds;
+        UINT32 rollSize;
+    } jobs[] = {
+        {"whole", {0, 1}, 0},
+        {"parts", {0, 1}, 40000},
+        {"sound", {1}, 0},
+        {"soundparts", {1}, 40000},
+    };
+    std::vector<JobOutcome> outcomes;
+    size_t reported = 0;
+    for (const auto& j : jobs)
+    {
+        SCOPED_TRACE(j.stem);
+        rwtest::TestPluginReader reader;
+        reader.kinds = j.kinds;
+        // Three seconds, as in the roll test, so that the rolled jobs write more than one part.
+        reader.duration = 3000000;
+        JobRequest request;
+        request.output = dir + "/" + j.stem + ".rm";
+        request.rollSize = j.rollSize;
+        const JobOutcome outcome = Run(&reader, request);
+        ASSERT_EQ(outcome.result, 0) << outcome.error;
+        std::vector<std::string> expected{request.output};
+        if (j.rollSize)
+        {
+            expected = PartPaths(dir, j.stem);
+            ASSERT_GE(expected.size(), 2u);
+        }
+        ExpectWrittenFiles(outcome, expected);
+        reported += outcome.written.size();
+        outcomes.push_back(outcome);
+    }
+    // Nothing lies in the folder that no report names.
+    EXPECT_EQ(rwtest::FolderEntries(dir).size(), reported);
+    // The files of the earlier jobs are still there with the sizes reported at the time.
+    for (const JobOutcome& outcome : outcomes)
+        ExpectWrittenFiles(outcome, outcome.WrittenPaths());
+}
+
 TEST_F(ProducerSdkTest, FailsCleanlyOnWhatItCannotEncode)
 {
     std::string dir = rwtest::ScratchDir("ProducerSdk_Fail");
@@ -511,6 +653,7 @@
         // The cases share one folder, so something left by an earlier case would also fail the
         // check here.
         EXPECT_EQ(rwtest::FolderEntries(dir), std::vector<std::string>{}); // no file, no spool
+        EXPECT_EQ(outcome.WrittenPaths(), std::vector<std::string>{});     // and none is claimed
     }
 }
 
@@ -601,7 +744,8 @@
             written.push_back(dir + "/" + part);
         // The job was given a Win32 path but must report Unix paths here, as the comparison is
         // with names built from dir.
-        EXPECT_EQ(outcome.written, written);
+        // Sizes are promised only after a success, so the paths alone are compared.
+        EXPECT_EQ(outcome.WrittenPaths(), written);
         // The unfinished file is reported under the name it was meant to get, which is the
         // folder's name, and not under a temporary one.
         EXPECT_EQ(outcome.unfinished, taken);
